When a GLSL build fails, the error string holds only the raw compiler or linker log. It does not say whether the vertex, pixel or compute stage failed, or whether the link failed, and the line numbers in the log have no source beside them. A vertex and pixel build also stops at the first bad stage, so a second broken shader only shows up on the next run. Please make failures name the stage or the link, show a failed stage's source with line numbers, and report both stages when both fail. Successful builds must behave as they do now.

The builders hand back null and a string, and that string is all a caller has to work with. Today CompileStage assigns ShaderInfoLog(shader) to error and returns 0, and nothing around that log is added. A log is usually a line number and a message, so the reader has to guess which of the two sources it refers to. The function knows the answer, because the stage arrives as its type parameter.

The line number is awkward too. The sources come in as plain const char* text, and callers in the tests and the bench build them from string literals embedded in C++ code. Line 7 of such a literal is not line 7 of any file an editor can open, so someone has to count by hand. Printing the source with its own numbering next to the log removes that step.

The third weakness is the early return. BuildGlslProgram returns as soon as the vertex shader fails, before the pixel shader is compiled. BuildGlslPipeline does the same inside its loop: the first stage program whose GL_LINK_STATUS is false ends the function. If both shaders are broken, two runs are needed to learn it, although the two compilations do not depend on each other.

I want one place that formats a stage failure, because both the shader path and the separable path need it. AppendStageError takes the stage type, the log, the source and a string to append to. It writes a heading such as "vertex stage failed:", then the log, then the numbered source. Appending is what lets two failures share one string, and a blank line separates the second report from the first.

The heading says "failed" and not "failed to compile" on purpose. In the pipeline builder, glCreateShaderProgramv compiles and links in one call, and only the link status is checked afterwards. A compile error and a link error both show up there as a failed program, so a more specific word could be wrong. The neutral one is true for both builders.

For the source, I considered picking out just the line the log mentions. That means parsing the log, and its format differs between drivers, so the parser would probably fail on some of them. A full listing needs no parsing and also shows the surrounding lines. These shaders are mostly short pieces of text for checks and tools, so the extra length is acceptable, and it is only produced on failure.

NumberedSource counts from 1, which is how drivers normally count lines in a single source string. A final newline does not produce an extra empty numbered line, because the loop stops when the rest is empty. A last line without a newline is still printed, and blank lines in the middle keep their numbers, which matters for the count. A shader that uses a #line directive would make the compiler's numbers differ from the listing; I accept that, since the listing shows the directive as well.

Appending raises the question of what error already contains. At present a failure overwrites it and the successful path through these lines does not write to it. If CompileStage appended straight into the caller's string, a reused string would carry an old message into the new one. So each builder collects into a local errors string and assigns it to error only when it is about to return null. That keeps the overwrite on failure and leaves the caller's string alone on success.

In BuildGlslProgram, cleanup has to cover more combinations once both stages are always compiled. Now the pixel shader may have compiled while the vertex shader failed, which could not happen before. CompileStage still deletes a shader that failed and returns 0 for it, and glDeleteShader silently ignores 0. Deleting both names in the single failure branch is therefore correct for all three failing combinations, and no compiled shader leaks.

In BuildGlslPipeline, the failed stage must skip glUseProgramStages, because GL rejects a program that has not linked successfully. A continue after recording the report does that. The program is still stored in separateStages before the check, so returning null after the loop lets the destructor of result clean up the failed programs along with the good ones, as the existing comment explains. I adjust that comment to say that the return now comes after both stages have been tried.

The link failure inside Link needs a heading as well, otherwise a bare log would be the one ambiguous case left. It gets "link failed:" in front of ProgramInfoLog(program). I do not print the sources there: each stage has already compiled by then, and a link message normally talks about names shared between stages and not about line numbers. The compute builder uses the same CompileStage, so it gains the heading and listing by following the same collect-then-assign pattern.

As an example, take a vertex source of "#version 450\nvoid main() { gl_Position = p; }\n", where p is undeclared, and a pixel source that is broken as well. Call the two compiler logs A and B, each without a trailing newline. Today error ends up as exactly A, and the pixel shader is never compiled. With the new code it begins with "vertex stage failed:", then A on its own line, then "   1  #version 450" and "   2  void main() { gl_Position = p; }". A blank line follows, then "pixel stage failed:", B and the numbered pixel source.

If only the pixel source is broken, today's result is B alone. The new result is "pixel stage failed:", B and that shader's listing, with no mention of the vertex stage. When both shaders compile and the link succeeds, errors stays empty, error is not assigned and the returned program is built by the same calls as before. A caller that compared error with the exact driver text would notice the change, but that would be fragile across drivers anyway; callers probably just print it.

A test should pin the parts we own and leave the driver's wording out. With two broken sources, both builders should return null, and error should contain both headings with vertex before pixel, plus a numbered line from each source. With one broken source, the other stage's heading should be absent. Starting with leftover text in error should show that a failure replaces it, and a program whose stages compile but do not fit together should start with "link failed:".

@@ -2,7 +2,9 @@
  * Compiles GLSL text into GL programs, either one linked program or separable per-stage programs
  * gathered in a program pipeline, and builds vertex array objects from float attribute
  * descriptions. Each builder returns null on failure and leaves the compiler's or linker's log in
- * the error string, and stageMask records which stages the result covers. Both destructors first
+ * the error string, under a heading that names the failed stage or the link. A stage's log is
+ * followed by its numbered source, and when both stages fail, both are reported. stageMask
+ * records which stages the result covers. Both destructors first
  * tell the current adapter's draw context to forget the GL name, so its shadowed bindings never
  * keep a deleted object, and then delete it. With no current adapter they only delete.
  */
@@ -11,6 +13,8 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "device/Adapter.h"
 #include "device/DrawContext.h"
@@ -18,16 +22,54 @@
 
 namespace {
 
+const char* StageName(GLenum type) {
+    switch (type) {
+        case GL_VERTEX_SHADER: return "vertex";
+        case GL_FRAGMENT_SHADER: return "pixel";
+        default: return "compute";
+    }
+}
+
+// The source with its lines numbered from 1, to look up the line numbers in a compiler's log. The
+// sources are mostly string literals, so no file has matching line numbers.
+std::string NumberedSource(const char* source) {
+    std::string listing;
+    std::string_view rest = source;
+    for (int line = 1; !rest.empty(); ++line) {
+        std::string number = std::to_string(line);
+        if (number.size() < 4) number.insert(0, 4 - number.size(), ' ');
+        size_t end = rest.find('\n');
+        listing += number;
+        listing += "  ";
+        listing += rest.substr(0, end);
+        listing += '\n';
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return listing;
+}
+
+// Adds one failed stage to errors: a heading with the stage's name, the log, the numbered source.
+// A blank line separates it from a stage reported earlier.
+void AppendStageError(GLenum type, const std::string& log, const char* source, std::string& errors) {
+    if (!errors.empty()) errors += '\n';
+    errors += StageName(type);
+    errors += " stage failed:\n";
+    errors += log;
+    if (!log.empty() && log.back() != '\n') errors += '\n';
+    errors += NumberedSource(source);
+}
+
 // Returns 0 on failure and deletes the failed shader itself, so callers only clean up the stages
-// that did compile.
-GLuint CompileStage(GLenum type, const char* source, std::string& error) {
+// that did compile. The failure is appended to errors, so several stages can share one string.
+GLuint CompileStage(GLenum type, const char* source, std::string& errors) {
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        error = ShaderInfoLog(shader);
+        AppendStageError(type, ShaderInfoLog(shader), source, errors);
         glDeleteShader(shader);
         return 0;
     }
@@ -47,7 +89,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        error = ProgramInfoLog(program);
+        error = "link failed:\n" + ProgramInfoLog(program);
         glDeleteProgram(program);
         return nullptr;
     }
@@ -76,12 +118,16 @@
 }
 
 std::unique_ptr<GlslProgram> BuildGlslProgram(const char* vertexSource, const char* pixelSource, std::string& error) {
-    GLuint vs = CompileStage(GL_VERTEX_SHADER, vertexSource, error);
-    if (!vs) return nullptr;
-    GLuint ps = CompileStage(GL_FRAGMENT_SHADER, pixelSource, error);
-    // The vertex shader already compiled but never reached Link, so it has to be deleted here.
-    if (!ps) {
+    // The pixel stage is compiled even when the vertex stage failed, so one build reports both.
+    std::string errors;
+    GLuint vs = CompileStage(GL_VERTEX_SHADER, vertexSource, errors);
+    GLuint ps = CompileStage(GL_FRAGMENT_SHADER, pixelSource, errors);
+    if (!vs || !ps) {
+        // A stage that did compile never reaches Link, so it has to be deleted here. GL ignores
+        // the 0 of a failed stage.
         glDeleteShader(vs);
+        glDeleteShader(ps);
+        error = errors;
         return nullptr;
     }
     return Link({vs, ps}, (1u << kVertexStage) | (1u << kPixelStage), error);
@@ -92,9 +138,10 @@
     const GLenum types[2] = {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER};
     const GLbitfield bits[2] = {GL_VERTEX_SHADER_BIT, GL_FRAGMENT_SHADER_BIT};
     const char* sources[2] = {vertexSource, pixelSource};
-    // On a failed stage, returning null destroys result. Its destructor then deletes the pipeline
-    // and every stage program stored so far, including the failed one, because the program is
-    // stored before it is checked.
+    // Both stages are tried before a failure returns null, so one build reports both. Returning
+    // null destroys result, and its destructor then deletes the pipeline and both stage programs,
+    // including a failed one, because each program is stored before it is checked.
+    std::string errors;
     glCreateProgramPipelines(1, &result->glPipeline);
     for (int i = 0; i < 2; ++i) {
         GLuint program = glCreateShaderProgramv(types[i], 1, &sources[i]);
@@ -102,18 +149,27 @@
         GLint ok = GL_FALSE;
         glGetProgramiv(program, GL_LINK_STATUS, &ok);
         if (!ok) {
-            error = ProgramInfoLog(program);
-            return nullptr;
+            AppendStageError(types[i], ProgramInfoLog(program), sources[i], errors);
+            // GL does not accept a program that failed to link as a pipeline stage.
+            continue;
         }
         glUseProgramStages(result->glPipeline, bits[i], program);
+    }
+    if (!errors.empty()) {
+        error = errors;
+        return nullptr;
     }
     result->stageMask = (1u << kVertexStage) | (1u << kPixelStage);
     return result;
 }
 
 std::unique_ptr<GlslProgram> BuildGlslComputeProgram(const char* computeSource, std::string& error) {
-    GLuint cs = CompileStage(GL_COMPUTE_SHADER, computeSource, error);
-    if (!cs) return nullptr;
+    std::string errors;
+    GLuint cs = CompileStage(GL_COMPUTE_SHADER, computeSource, errors);
+    if (!cs) {
+        error = errors;
+        return nullptr;
+    }
     return Link({cs}, 1u << kComputeStage, error);
 }
 
